Utf8Reader damages the text that follows an incomplete UTF-8 sequence. When another character comes before the sequence is complete, that character is swallowed into the code point, so a bracket or space after a lone lead byte disappears. A sequence whose bits are all zero also reads as the end of the text, which hides everything after it. Characters after a damaged sequence should be decoded normally, and 0 should mean only that the text has ended. Well-formed text, and a sequence cut short by the terminator, must decode as they do today.

Utf8Reader::Next decides from the lead byte how many further bytes belong to a sequence, and then takes that many bytes from the text. The gathering loop stops early in two cases: when the position reaches the end of the length, or when it meets a zero byte. It never asks whether a byte it takes is a continuation byte, that is, one whose top two bits are 10. The mask with 0x3F then removes the evidence, because any byte yields six bits that look usable.

The bytes C3 28, a lone lead followed by an opening bracket, show the effect. The lead leaves 3 in cp and sets more to 1. The loop takes 0x28, and cp becomes 3 shifted left by six bits, combined with 0x28, which is 0xE8. The caller receives one letter, and the bracket is gone. With the check in place, the loop sees that 0x28 continues nothing, so the call returns 3 and the next call returns 0x28.

Longer sequences lose more. For E9 followed by a space, an "a" and a "u", which is typical of Latin-1 text read as UTF-8, the present loop takes both the space and the "a". It returns 0x9821, and then the "u". The new loop returns 9, 0x20, 0x61 and 0x75. The first value is still not the intended letter, but the three intact characters after it survive, and that is the part the reader can get right.

The second problem is the meaning of 0. The comment at the top of Next invites callers to loop until 0, and the null text, the end and a zero byte all give it. A sequence without a set bit, such as C0 80, gives 0 as well, although text may follow. For an "a", then C0 80, then a "b", a caller that loops until 0 gets the "a" and stops. The "b" is still there, and a further call would return it, but no such caller makes that call.

The two problems have to be solved together. Once the loop stops at a byte that is not a continuation, a lead of E0 or F0 directly before a letter contributes no bits at all, so cp is 0. Returning that value would end the text at a place where today's code at least carries on with a wrong value. Stopping the loop alone would therefore replace a swallowed character with a lost remainder.

I make Next a loop that goes on to the following sequence whenever the decoded value is 0. It returns the first nonzero value, or 0 once the position is null, at the end or on a zero byte. For the "a", C0 80, "b" text this gives "a", then "b", then 0. Each pass consumes at least the lead byte, so the loop always finishes, and repeated calls at the end keep giving 0 because the condition fails before anything is read.

I considered returning the lead byte as its own value when a sequence is broken, or returning U+FFFD. Either would give the same damaged sequence two meanings, depending on whether a letter or the terminator follows it. The present code already has a rule for a sequence cut by the terminator: it yields the bits gathered so far. E2 82 at the end of a text gives 0x82 today, and it still does. Applying that same rule before another character is the smaller change and the easier one to explain.

Well-formed text does not change. Every byte after the lead of a complete sequence passes IsContinuation, so E2 82 AC still gives 0x20AC. Bytes that start no known sequence, including a stray continuation byte, still come back with their own value. The old test for a zero byte inside the loop is no longer needed, since a zero byte fails IsContinuation, but the comparison with start plus length stays, so the reader cannot step past the end.

With an outer loop around it, the chain of lead byte tests would sit one level deeper and hide the part that matters. I move it into a small function next to IsContinuation that returns the number of further bytes and the bits held by the lead. The masks are the same as before. That leaves Next with two decisions: where a sequence stops, and whether its value can be returned.

JS_SkipCodePoints needs a closer look, because it remembers the position before each read. If Next passes over a zero-valued sequence and then finds a character outside the run, the returned pointer stands at the passed-over sequence and not at the character. That is also where it stands today in that case, and a read from there yields the same character. I keep the behaviour and state it in the comment, since the present wording would no longer be exact. Moving the pointer forward would make the skip hide damaged bytes from its callers, and probably let number parsing accept text it refuses now.

Strings with damaged sequences can now have more UTF-16 units than before, so lengths and indexes in such strings shift. That is the requested effect. The E9 example goes from two units to four, which is still no more than one unit per byte. String objects and the character code lookup should move together, since both decode through this reader, and I know of a fuzz check that compares JS_CharCodeAt with the units of a C_UTF16String for each index.

A test should pin the exact sequence of values for C3 28, for E2 82 followed by a letter, and for E0 followed by a letter, each ending in 0. It should also check that text after C0 80 is reached, and that E2 82 before the terminator still gives 0x82. A further check should compare the units of a C_UTF16String with JS_CharCodeAt on the same damaged texts, so that the two views cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Converts between UTF-8 text and UTF-16 code units and provides the text buffers of the script
  * model. Utf8Reader does the decoding: C_UTF16String, JS_SkipCodePoints and the slow path of
- * JS_CharCodeAtText run on it, while JS_EncodeUtf8 is the way back. Surrogates are encoded like
- * other code points of three bytes, so a lone half survives the round trip. JS_TextBuffer is one
- * shared buffer of fixed size, made on first use; a GrowableText owns a block that grows.
+ * JS_CharCodeAtText run on it, so they agree on damaged text too: a sequence cut short gives the
+ * bits it has, and the character after it is read as usual. JS_EncodeUtf8 is the way back.
+ * Surrogates are encoded like other code points of three bytes, so a lone half survives the round
+ * trip. JS_TextBuffer is one shared buffer of fixed size, made on first use; a GrowableText owns a
+ * block that grows.
  */
 #include "script/JS_Utf16.h"
 
@@ -16,6 +18,20 @@
 namespace {
 
 bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// What the first byte of a sequence tells.
+struct Utf8Lead {
+    int32_t more;   // continuation bytes that should follow
+    uint32_t bits;  // the top bits of the code point
+};
+
+// A byte that starts no known sequence stands alone, with its own value.
+Utf8Lead SplitLead(uint8_t lead) {
+    if ((lead & 0xE0) == 0xC0) return {1, lead & 0x1Fu};
+    if ((lead & 0xF0) == 0xE0) return {2, lead & 0x0Fu};
+    if ((lead & 0xF8) == 0xF0) return {3, lead & 0x07u};
+    return {0, lead};
+}
 
 // Counts the UTF-16 units of a text and, when `units` is given, stores them.
 int32_t Utf16Units(const char* text, uint16_t* units) {
@@ -56,27 +72,22 @@
 
 uint32_t Utf8Reader::Next() {
     // Null text, the end and a zero byte all give 0, and repeated calls keep giving it, so callers
-    // can loop until 0.
-    if (!position || position >= start + length || *position == 0) return 0;
-    const uint8_t lead = uint8_t(*position++);
-    int32_t more = 0;
-    // A byte that starts no known sequence is returned as its own value, so each call before the
-    // end consumes at least one byte. A full sequence gathers six bits per further byte: E2 82 AC
-    // gives 2, then 0x82, then 0x20AC.
-    uint32_t cp = lead;
-    if ((lead & 0xE0) == 0xC0) {
-        more = 1;
-        cp = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        more = 2;
-        cp = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        more = 3;
-        cp = lead & 0x07;
-    }
-    // A cut sequence ends at the terminator, which the next call then reads.
-    for (; more > 0 && position < start + length && *position != 0; --more) cp = (cp << 6) | (uint8_t(*position++) & 0x3F);
-    return cp;
+    // can loop until 0. Each pass consumes at least the lead byte.
+    while (position && position < start + length && *position != 0) {
+        const Utf8Lead lead = SplitLead(uint8_t(*position++));
+        // A full sequence gathers six bits per further byte: E2 82 AC gives 2, then 0x82, then
+        // 0x20AC. A cut sequence ends before the first byte that is no continuation, be it the
+        // terminator or another character, and that byte is left for the next read: C3 28 gives
+        // 3 and then 0x28.
+        uint32_t cp = lead.bits;
+        for (int32_t more = lead.more; more > 0 && position < start + length && IsContinuation(*position); --more) {
+            cp = (cp << 6) | (uint8_t(*position++) & 0x3F);
+        }
+        // A sequence without a set bit, such as C0 80 or E0 before a letter, is passed over: its
+        // value would read as the end of the text.
+        if (cp != 0) return cp;
+    }
+    return 0;
 }
 
 const char* JS_SkipCodePoints(const char* text, bool (*inRun)(uint32_t)) {
@@ -84,7 +95,8 @@
     reader.Init(text);
     for (;;) {
         // Taken before the read, so the result points at the first code point outside the run, or
-        // at the terminator.
+        // at the terminator. When Next passes over a sequence without a set bit on the way there,
+        // the result points at that sequence, and a read from it gives the same code point.
         const char* at = reader.position;
         const uint32_t cp = reader.Next();
         if (cp == 0 || !inRun(cp)) return at;
